The server tray tests bring "main" forward without any other window open, so they would miss a tray that raises the wrong one. Add coverage for menu "open", a left release and a second launch with another window open, both with and without "main".

The missing-"main" test makes three calls, the menu "open", a left release and a second launch, and expects `t.shell.requests` to be empty. Those calls run with no window at all, so the check cannot tell "does nothing" from "falls back to whatever window exists". The second-launch test has the matching blind spot. It expects exactly `brought_forward()`, but `FakeShell` starts with "main" only, so code that raised every window would send the same three requests. The program also uses labels such as "entrance-*", so a second window next to "main" is an ordinary situation.

Take an implementation that picks the first remaining window when "main" is gone. With an empty set it records nothing and the present check passes. With "entrance-1" in the set it records requests for that label, and the second `EXPECT_TRUE` fails. Likewise, code that walks all windows sends three requests when only "main" is open, but six when "entrance-1" is open too, which no longer equals `brought_forward()`.

I keep the empty-set check and repeat the three calls after inserting "entrance-1", because the two situations are different and both are worth having. For the case where "main" is present I prefer a separate test to adding a window to the second-launch one, so that the plain case stays as it is. That test checks after each of the three calls and clears `requests` in between. A failure then points at one entry point, and a call that sends nothing cannot hide behind another.

The fake records each accepted request with its label, and whole-vector comparison pins the label, the order and the count together, so no new helper is needed. I leave the "troubleshoot" item without "main" out of this: whether it should still send its event then is a separate question. The production code should already satisfy these checks, since `show_main_window` is documented as acting on "main" and ignoring failures.

@@ -82,6 +82,12 @@
   on_server_tray_click(*t.app, TrayClick{MouseButton::left, ButtonState::up, false});
   focus_main_window(*t.app, platform::HandOver{{"--autostart"}, "/"});
   EXPECT_TRUE(t.shell.requests.empty());
+  // The calls above ran with no window at all; another window must not stand in for "main" either.
+  t.shell.windows.insert("entrance-1");
+  on_server_tray_menu(*t.app, "open");
+  on_server_tray_click(*t.app, TrayClick{MouseButton::left, ButtonState::up, false});
+  focus_main_window(*t.app, platform::HandOver{{"--autostart"}, "/"});
+  EXPECT_TRUE(t.shell.requests.empty());
 }
 
 // A second launch, handed its arguments and directory, brings "main" forward with the same three
@@ -92,5 +98,20 @@
   EXPECT_EQ(t.shell.requests, brought_forward());
 }
 
+// With another window open beside "main", the menu "open", a left release and a second launch each
+// send their three requests to "main" alone.
+TEST(ServerTrayMenu, OtherWindowsAreLeftAlone) {
+  TestApp t;
+  t.shell.windows.insert("entrance-1");
+  on_server_tray_menu(*t.app, "open");
+  EXPECT_EQ(t.shell.requests, brought_forward());
+  t.shell.requests.clear();
+  on_server_tray_click(*t.app, TrayClick{MouseButton::left, ButtonState::up, false});
+  EXPECT_EQ(t.shell.requests, brought_forward());
+  t.shell.requests.clear();
+  focus_main_window(*t.app, platform::HandOver{{"--autostart"}, "/home"});
+  EXPECT_EQ(t.shell.requests, brought_forward());
+}
+
 }  // namespace
 }  // namespace tarvo::testing
